The meaning of an atom's axis definition in iar is spelled out separately in several functions that write the page. point_label and point_xyz each test the atom and dummy code ranges, context_images tests part of them again, and the slot numbers 1, 2, 3 and 5 recur in the atom writer, the frame and the image search. A comment is all that keeps labels and positions in agreement. Rewrite this so that the code ranges and the slot pairing are each stated once and every user relies on that. The contents of vorn.html and the results of the public functions must not change.

An atom's local axes are stored in its iar entry as plain integers. Slots 1 and 2 hold the numbers of the two axes, and slots 3 and 5 hold the codes of the points that go with them. A code from 1 to ia is an atom, a code from ia+1 to ia+ndum is a dummy, and any other code names nothing. That is a small encoding, but the present code interprets it again in each place that needs it.

The code ranges are the clearest case. point_xyz tests `code >= 1 && code <= ia` and then `code > ia && code - ia <= run.dummy.ndum` to find a position, and point_label repeats the same two conditions to find a label. The comment above point_label says that it uses the same ranges as point_xyz, so that a code with a label also has a position. That guarantee matters, because a table row that names a point while the frame cannot find it would mislead the reader. Today it holds only as long as whoever changes one function remembers the other.

context_images adds a third, partial reading. It skips `code <= ia` and then calls point_xyz, relying on the fact that a code which passes both tests must be a dummy. The logic is correct, but the question it really asks is whether this axis points to a dummy, and the reader has to deduce that from two conditions in two functions.

The slot numbers have the same problem. write_atom pairs slot 3 with slot 1 and slot 5 with slot 2, atom_frame does so again in its call to xd_frame, and context_images loops over the literal list `{3, 5}`. The pairing is not one that a reader would guess, since the points are not in adjacent slots. Swapping two of these numbers would still compile and would give a frame that looks plausible but is wrong.

I want to decode the integers once into values that say what they mean. An AxisPoint holds a kind (none, atom or dummy) and the number of that atom or dummy. An AxisDef holds an axis letter and its AxisPoint. axis_point becomes the only function that knows the code ranges, and axis_defs the only one that knows the slots. Everything after that works with kinds, numbers and letters.

A smaller alternative is to give the slots named constants and let point_label call point_xyz to test whether a code is valid. That would remove some of the duplication, but point_label would still need to tell an atom from a dummy, so the range test would survive there. It would also convert a dummy's coordinates only to throw the result away. Returning the kind together with the number answers both questions without computing a position.

The iar table itself stays as it is. It belongs to the shared records, and other stages probably fill it and write it out in the same integer form. Decoding at the point of use keeps the change local to the page writer. axis_defs returns a `std::array` of two by value, so nothing is allocated for an atom, and I include `<array>` directly instead of relying on another header to bring it in.

Take a run with ia = 10 and ndum = 3, and an atom with iar[1] = 3, iar[3] = 12, iar[2] = 1 and iar[5] = 4. Today point_label turns code 12 into the label of dummy 2 and point_xyz independently turns it into the position of dummy 2, while axis_letter gives Z for the first axis and X for the second. Under the new code axis_defs returns the letter Z with dummy 2 and the letter X with atom 4. The label, the position and the image search all start from that pair, so the page shows the same definition and the same frame.

Now let iar[3] be 14 in the same run. Since 14 - 10 is 4 and ndum is 3, the code names nothing. At present point_label returns an empty string, and atom_frame returns a default LocalFrame because point_xyz returns false. In the new code axis_point returns the kind none, which gives the same empty label and the same undefined frame, so the page still writes null for the axes. Code 0 and negative codes take the same route. The boundaries 10, 11 and 13 stay atom 10, dummy 1 and dummy 3, because both conditions are carried over unchanged.

point_xyz loses its output parameter and its bool. It takes a point that is already decoded and returns a Vec3, with the stated condition that the caller has ruled out the kind none. atom_frame checks both points before it asks for a position, and context_images continues past anything that is not a dummy, so each caller meets that condition. I prefer this to returning a zero vector for an unknown point, because the origin is a valid position and would hide a mistake.

Converting a dummy from the stored frame to Cartesian coordinates also appears twice today: once in point_xyz and once in the loop that writes the dummies of the page. A dummy drawn on the page and the same dummy used as an axis point must have the same coordinates, so both go through a small dummy_xyz. It makes the same stored_to_cart call with the same arguments, so the numbers written are identical.

letter_json takes the raw code at present and calls axis_letter itself. Since the decoded definition already holds the letter, it can take that char directly. A blank still becomes an empty JSON string, so an axis number outside 1 to 3 is written as it is now. xd_frame receives the same letters as before, including the blank, and it treats names that are not two different axis letters as undefined.

The interface has to stay exactly as it is. point_label, atom_frame and context_images are declared for use elsewhere, so their signatures and results remain, and point_label simply decodes its code and asks for the text. The new types and helpers live in the unnamed namespace. The JSON keys and their order are also untouched, since the page template presumably reads them by name. The search for images near a dummy keeps its window and its distance test, and only the way it picks the dummies changes.

Since no output should differ, the existing checks of the page should hold as they are. The cases worth pinning down are the boundaries: codes 0, 1, ia, ia+1, ia+ndum and ia+ndum+1 through point_label, together with an atom_frame whose first or second code lies just past the last dummy. A further case should give the two axes different letters and one atom and one dummy as points, because that would expose a swapped slot. For context_images, an image lying on a dummy used as the second point is a useful case, as it shows that both axes are still searched.

@@ -2,6 +2,7 @@
 #include "writers/html.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "model/coords.h"
@@ -42,27 +43,53 @@
 // iar's axis numbers X = 1, Y = 2, Z = 3 as letters; ' ' for anything else.
 char axis_letter(int code) { return code >= 1 && code <= 3 ? "XYZ"[code - 1] : ' '; }
 
-// An iar code that names no axis gives the empty string rather than a blank character.
-std::string letter_json(int code) {
-  const char c = axis_letter(code);
-  return json_string(c == ' ' ? std::string() : std::string(1, c));
-}
-
-// The Cartesian position of an axis point code; false when the code names nothing.
-bool point_xyz(const Run& run, int code, Vec3& p) {
-  // Codes 1..ia are atoms, already Cartesian in xc. Codes ia+1..ia+ndum are dummies, held in the
-  // stored frame and converted here. With ia = 10, code 12 is dummy 2. Zero, negative or larger
-  // codes name nothing.
+// The ' ' of a code that names no axis gives the empty string rather than a blank character.
+std::string letter_json(char c) { return json_string(c == ' ' ? std::string() : std::string(1, c)); }
+
+// What an axis point code of iar names: an atom or a dummy, with its number, or nothing.
+enum class PointKind { none, atom, dummy };
+
+struct AxisPoint {
+  PointKind kind = PointKind::none;
+  int number = 0;
+};
+
+// One of the two axes that define a local frame: its letter and the point that goes with it.
+struct AxisDef {
+  char letter = ' ';
+  AxisPoint point;
+};
+
+// The only reading of the code ranges; labels and positions both start from its result.
+AxisPoint axis_point(const Run& run, int code) {
+  // Codes 1..ia are atoms and codes ia+1..ia+ndum are dummies. With ia = 10, code 12 is dummy 2.
+  // Zero, negative or larger codes name nothing.
   const int ia = run.atoms.ia;
-  if (code >= 1 && code <= ia) {
-    p = run.atoms.xc[code];
-    return true;
-  }
-  if (code > ia && code - ia <= run.dummy.ndum) {
-    p = stored_to_cart(run.transf, run.set.ifra, run.dummy.xdum[code - ia]);
-    return true;
-  }
-  return false;
+  if (code >= 1 && code <= ia) return {PointKind::atom, code};
+  if (code > ia && code - ia <= run.dummy.ndum) return {PointKind::dummy, code - ia};
+  return {};
+}
+
+// The axis definition of atom k: axis iar[1] with the point iar[3], then axis iar[2] with the
+// point iar[5].
+std::array<AxisDef, 2> axis_defs(const Run& run, int k) {
+  const auto& iar = run.mpoles.iar[k];
+  return {AxisDef{axis_letter(iar[1]), axis_point(run, iar[3])},
+          AxisDef{axis_letter(iar[2]), axis_point(run, iar[5])}};
+}
+
+// Dummies are held in the stored frame and converted here.
+Vec3 dummy_xyz(const Run& run, int j) { return stored_to_cart(run.transf, run.set.ifra, run.dummy.xdum[j]); }
+
+// The Cartesian position of a point; the caller has ruled out PointKind::none.
+Vec3 point_xyz(const Run& run, const AxisPoint& p) {
+  return p.kind == PointKind::atom ? run.atoms.xc[p.number] : dummy_xyz(run, p.number);
+}
+
+// The label of a point without trailing blanks; empty for PointKind::none.
+std::string point_text(const Run& run, const AxisPoint& p) {
+  if (p.kind == PointKind::none) return "";
+  return fmt::trim(p.kind == PointKind::atom ? run.atoms.atom[p.number] : run.dummy.dlab[p.number]);
 }
 
 std::string element_json(int z) { return json_string(fmt::trim(symbat(z))); }
@@ -93,10 +120,10 @@
   return s;
 }
 
-// One JSON object per atom. The definition holds the first axis point iar[3] with its axis iar[1],
-// and the second point iar[5] with its axis iar[2]; atom1 is the atom itself.
+// One JSON object per atom. The definition holds the first axis point as atom0 with its axis ax1,
+// and the second point as atom2 with its axis ax2; atom1 is the atom itself.
 void write_atom(std::ostream& out, const Run& run, int k) {
-  const auto& iar = run.mpoles.iar[k];
+  const auto defs = axis_defs(run, k);
   const LocalFrame f = atom_frame(run, k);
   out << "{\"label\":" << label_json(run.atoms.atom[k]) << ",\"element\":" << element_json(run.atoms.itype[k])
       << ",\"xyz\":" << vec(run.atoms.xc[k], kXyzDecimals) << ",\"axes\":";
@@ -106,9 +133,10 @@
         << ",\"Z\":" << vec(f.axis[2], kAxisDecimals) << "}";
   else
     out << "null";
-  out << ",\"def\":{\"atom0\":" << json_string(point_label(run, iar[3])) << ",\"ax1\":" << letter_json(iar[1])
-      << ",\"atom1\":" << label_json(run.atoms.atom[k]) << ",\"atom2\":" << json_string(point_label(run, iar[5]))
-      << ",\"ax2\":" << letter_json(iar[2]) << "}"
+  out << ",\"def\":{\"atom0\":" << json_string(point_text(run, defs[0].point))
+      << ",\"ax1\":" << letter_json(defs[0].letter) << ",\"atom1\":" << label_json(run.atoms.atom[k])
+      << ",\"atom2\":" << json_string(point_text(run, defs[1].point))
+      << ",\"ax2\":" << letter_json(defs[1].letter) << "}"
       << ",\"sitesym\":" << label_json(run.atoms.asym[k]) << ",\"kappa\":" << run.kappaset.kset[k]
       << ",\"group\":" << json_string(text_at(run.except.group, k))
       << ",\"db\":" << json_string(text_at(run.text.dbentry, k)) << ",\"id\":" << json_string(own_name(run, k)) << "}";
@@ -120,21 +148,14 @@
 
 }  // namespace
 
-// Uses the same code ranges as point_xyz, so a code with a label also has a position.
-std::string point_label(const Run& run, int code) {
-  const int ia = run.atoms.ia;
-  if (code >= 1 && code <= ia) return fmt::trim(run.atoms.atom[code]);
-  if (code > ia && code - ia <= run.dummy.ndum) return fmt::trim(run.dummy.dlab[code - ia]);
-  return "";
-}
+std::string point_label(const Run& run, int code) { return point_text(run, axis_point(run, code)); }
 
 LocalFrame atom_frame(const Run& run, int k) {
-  const auto& iar = run.mpoles.iar[k];
-  Vec3 p1{}, p2{};
-  // If either axis point cannot be resolved, the default LocalFrame is returned with defined
-  // false.
-  if (!point_xyz(run, iar[3], p1) || !point_xyz(run, iar[5], p2)) return {};
-  return xd_frame(run.atoms.xc[k], p1, axis_letter(iar[1]), p2, axis_letter(iar[2]));
+  const auto defs = axis_defs(run, k);
+  // If either axis point names nothing, the default LocalFrame is returned with defined false.
+  if (defs[0].point.kind == PointKind::none || defs[1].point.kind == PointKind::none) return {};
+  return xd_frame(run.atoms.xc[k], point_xyz(run, defs[0].point), defs[0].letter,
+                  point_xyz(run, defs[1].point), defs[1].letter);
 }
 
 std::vector<int> context_images(const Run& run) {
@@ -156,12 +177,11 @@
   const auto& xc = run.atoms.xc;
   std::sort(by_x.begin(), by_x.end(), [&](int a, int b) { return xc[a][0] < xc[b][0]; });
   for (int k = 1; k <= ia; ++k)
-    for (int e : {3, 5}) {
-      const int code = run.mpoles.iar[k][e];
-      Vec3 p{};
-      // Only codes past ia that resolve to a dummy are searched; an axis point that is an atom of
-      // the asymmetric unit is drawn anyway.
-      if (code <= ia || !point_xyz(run, code, p)) continue;
+    for (const AxisDef& def : axis_defs(run, k)) {
+      // Only dummies are searched; an axis point that is an atom of the asymmetric unit is drawn
+      // anyway.
+      if (def.point.kind != PointKind::dummy) continue;
+      const Vec3 p = point_xyz(run, def.point);
       // Finds the first image with x at least p.x - kOnPoint. The loop stops past p.x + kOnPoint,
       // and the full distance test then decides. For p.x = 1.0 the window is 0.999..1.001.
       auto it = std::lower_bound(by_x.begin(), by_x.end(), p[0] - kOnPoint,
@@ -197,7 +217,7 @@
   out << "\n],\n\"dummies\":[";
   for (int j = 1; j <= run.dummy.ndum; ++j) {
     out << (j > 1 ? ",\n" : "\n");
-    write_point(out, run.dummy.dlab[j], stored_to_cart(run.transf, run.set.ifra, run.dummy.xdum[j]));
+    write_point(out, run.dummy.dlab[j], dummy_xyz(run, j));
   }
   out << "\n],\n\"images\":[";
   // A flag is needed here because the image indices do not start at 1.
